When the graph already holds calls from an earlier run, queue_retried gathers the caller, callee, line and column of every pending call in one set before it deletes anything. That set grows with the repository, although the pending calls are read back a block at a time so that they need not all sit in memory. Clearing earlier rows and queueing the retryable declines should no longer hold the keys of all pending calls at once. The same rows should be cleared and the same sites queued, and nothing should stay deleted when the pending calls cannot be read back.

I start with what queue_retried holds today. On a graph that is not fresh, gather_keys walks the pending calls through for_each_call and puts a SiteKey into `keys` for each of them, with caller and callee copied into std::string. It also puts each caller into `callers`. Only after that walk do the deletes begin, and `keys` then lives until the function returns.

That works against the way the calls are read. for_each_call reads PendingCalls::kCallsPerBlock calls, visits them and moves on, and PendingCalls sets full blocks aside in a scratch file because a build can have millions of calls. A std::set of tuples with two strings each brings most of that weight back, with a tree node per site on top. The cause is that one set serves two purposes: it drives the deletes, and it stops a retried site from repeating a pending call.

The two purposes need very different amounts of memory. A delete needs only the call at hand, plus enough history to avoid running the same delete again. The check for repeats is an intersection of the pending calls with the declined sites that load_declined_sites returns. Those sites are already held in a vector, so they are the natural side to index, and the pending calls can stream past them.

For the deletes, the simplest idea is to run them for each call with no history at all. I reject that because repeats are probably common: a chained call can give the same callee, line and column twice, and a caller's calls can be interrupted by those of a nested function. Each repeat would cost a statement, and a delete that fails would be counted in `failed` once per repeat.

Remembering just the last caller does not cover the nested function either. The caller's file is the better unit. CallResolver already relies on the files' calls coming one file after another, and caller_file_of gives the file of a caller id. So I keep the callers and sites of one file, and forget them when a call of another file arrives. If a file does come back later, its deletes run again and find no rows, unless the first attempt failed, in which case that failure can be counted a second time. I accept that.

Take three pending calls: `get` at line 3, column 5 from `a.ts::run`, the same site once more, and `parse` at line 9, column 2 from `b.ts::load`. Today `keys` ends with two entries and `callers` with two, and all four remain until the end. With the new walk the first call clears the edges of `a.ts::run` and its declined row, the second does nothing, and the third empties both sets before clearing for `b.ts::load`. The same rows are deleted, and at the end only the entries of `b.ts` are held.

Deleting during the walk raises a problem that the present order avoids. Today a block that cannot be read back ends the function inside gather_keys, before any delete. With 1000 pending calls there are two blocks, since a block holds 512 calls. If the second cannot be read, a plain streaming walk would already have deleted the earlier rows for the first 512 calls and then reported an error. The graph would have lost edges that no later step replaces.

So the walk runs inside a sqlite::Transaction. When for_each_call reports an error, the function returns without a commit and the destructor undoes the deletes. The transaction nests as a savepoint if the pass is already inside one, so I do not need to know how the build wraps it. SQLite has to keep the old content of the changed pages for the savepoint, but it does that in its own journal rather than in our sets.

The transaction itself can fail to begin or to commit, and I have to decide what that means. The contract of queue_retried says that a failed delete is counted in `failed`, while reading is what becomes the error. A transaction that does not begin or commit means that the deletes did not land, so I count its message in `failed` and go on, just as the pass goes on today when individual deletes fail. In both cases the declined rows may still exist, and the next step has to know that.

The next step is the check for repeats. After a clean clearing, no declined row of a pending site is left, so what load_declined_sites returns cannot repeat a pending call. A repeat is possible in two situations: the graph is fresh, so nothing was cleared, or some declined row could not be deleted. delete_declined_row therefore has to say whether it succeeded, and the clearing passes that on. Only in those two situations are the pending calls walked to look for repeats, and with no retried sites there is no walk at all. An ordinary incremental run still reads the calls once.

For the check I put the key of each retried site into a set and erase the key of each pending call from it. What remains is what should be queued. The queueing loop still goes over `*retried` in its own order, and it erases each key as it takes it, so a site whose key is gone is skipped. That one erase covers both a site that repeats a pending call and a second retried site with the same key, which are the two cases that `keys.insert(key).second` rejects now.

The keys in that set can be views, because `retried` owns the texts and does not change while the set is used. Making SiteKey a tuple of std::string_view also lets a pending call be looked up without copying two strings. The per-file set is different: its entries outlive the block they were read from, and the views of a call are good only as long as its range. Those entries need texts of their own, so there is a second tuple type for them, and the comment on for_each_call should state how long the views last. I keep std::tuple, since its ordering already does what std::set needs.

Outside this function little has to move. The signature of queue_retried stays, so resolution.cpp calls it as before, and its header comment remains true. The order of the deletes changes from sorted to the order of the calls, with edges and declined rows interleaved. The two deletes go to different tables and do not depend on each other, so the rows left are the same. The one visible trace could be which failure message the tally meets first.

A test should pin down four things. On a graph with earlier edges and declines, the rows of the pending callers and sites are gone and unrelated retryable declines are queued after the pending calls, in the order they are loaded. A trigger that refuses the delete of one declined row leads to a counted failure, and that site is not queued twice. On a fresh graph, a retryable decline equal to a pending call is skipped. And when a later block cannot be read back, the function returns the error and the earlier rows are all still there; that last case needs a scratch file that can be made to fail, which I still have to check is practical.

@@ -318,17 +318,26 @@
 
 namespace {
 
-using SiteKey = std::tuple<std::string, std::string, int64_t, int64_t>;
-
-void delete_declined_row(sqlite::Connection& conn, const SiteKey& key, FailureTally& failed) {
+// A call site: its caller, callee, line and column, the texts as views of
+// texts kept elsewhere, or (owned) as texts of its own.
+using SiteKey = std::tuple<std::string_view, std::string_view, int64_t, int64_t>;
+using OwnedSiteKey = std::tuple<std::string, std::string, int64_t, int64_t>;
+
+SiteKey key_of(const PendingCallView& call) { return {call.caller_id, call.callee, call.line, call.column}; }
+SiteKey key_of(const DeclinedSite& site) { return {site.from_id, site.target_text, site.line, site.column}; }
+
+// False when the delete failed (counted in `failed`); no row is no failure.
+bool delete_declined_row(sqlite::Connection& conn, const SiteKey& key, FailureTally& failed) {
   auto deleted = run_cached(conn,
                             "DELETE FROM declined_call_sites WHERE from_id = ?1 AND target_text = ?2 AND line = ?3 "
                             "AND column = ?4",
                             std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key));
-  if (!deleted) failed.add(deleted.error().message);
-}
-
-void delete_calls_of(sqlite::Connection& conn, const std::string& caller, FailureTally& failed) {
+  if (deleted) return true;
+  failed.add(deleted.error().message);
+  return false;
+}
+
+void delete_calls_of(sqlite::Connection& conn, std::string_view caller, FailureTally& failed) {
   auto deleted = run_cached(conn, "DELETE FROM graph_edges WHERE edge_type = 'calls' AND from_id = ?1", caller);
   if (!deleted) failed.add(deleted.error().message);
 }
@@ -350,7 +359,8 @@
 namespace {
 
 // Hands `visit` each of the first `calls` pending calls in order, read
-// back a block at a time; the error is why a block could not be read.
+// back a block at a time; the error is why a block could not be read. The
+// views of a call are valid only while `visit` runs.
 template <class Visit>
 sqlite::Result<void> for_each_call(const PendingCalls& pending, size_t calls, const Visit& visit) {
   for (size_t first = 0; first < calls; first += PendingCalls::kCallsPerBlock) {
@@ -361,35 +371,84 @@
   return {};
 }
 
+// Clears what earlier runs left for the calls handed to it: the call edges
+// of their callers and the declined rows of their sites. It remembers the
+// callers and sites of one caller file at a time, to clear each once; the
+// files' calls come one file after another.
+class EarlierRows {
+ public:
+  EarlierRows(sqlite::Connection& conn, FailureTally& failed) : conn_(conn), failed_(failed) {}
+
+  void clear_for(const PendingCallView& call) {
+    const std::string_view file = caller_file_of(call.caller_id);
+    if (file != file_) {
+      callers_.clear();
+      sites_.clear();
+      file_ = file;
+    }
+    if (callers_.emplace(call.caller_id).second) delete_calls_of(conn_, call.caller_id, failed_);
+    const SiteKey key = key_of(call);
+    if (sites_.emplace(key).second && !delete_declined_row(conn_, key, failed_)) site_kept_ = true;
+  }
+
+  // Whether the declined row of some site could not be deleted.
+  bool site_kept() const { return site_kept_; }
+
+ private:
+  sqlite::Connection& conn_;
+  FailureTally& failed_;
+  std::string file_;
+  std::set<std::string> callers_;
+  std::set<OwnedSiteKey> sites_;
+  bool site_kept_ = false;
+};
+
+// Clears the earlier rows of the first `calls` pending calls; when a block
+// cannot be read back (the error), the deletes made are undone. False when
+// the declined row of some site may still be there.
+sqlite::Result<bool> clear_earlier(sqlite::Connection& conn, const PendingCalls& pending, size_t calls,
+                                   FailureTally& failed) {
+  auto tx = sqlite::Transaction::begin(conn);
+  if (!tx) {
+    failed.add(tx.error().message);
+    return false;
+  }
+  EarlierRows earlier(conn, failed);
+  auto walked = for_each_call(pending, calls, [&](const PendingCallView& call) { earlier.clear_for(call); });
+  if (!walked) return unexpected(walked.error());
+  if (auto done = tx->commit(); !done) {
+    failed.add(done.error().message);
+    return false;
+  }
+  return !earlier.site_kept();
+}
+
 }  // namespace
 
 sqlite::Result<void> queue_retried(sqlite::Connection& conn, PendingCalls& pending, bool fresh,
                                    bool nothing_to_retry, FailureTally& failed) {
-  // The pending calls' site keys are needed only to clear earlier rows and
-  // to keep retried sites from repeating a pending call; a fresh graph
-  // usually has neither, so they are gathered only then.
-  std::set<SiteKey> keys;
-  std::set<std::string> callers;
   const size_t calls = pending.size();
-  const auto gather_keys = [&] {
-    return for_each_call(pending, calls, [&](const PendingCallView& call) {
-      keys.emplace(std::string(call.caller_id), std::string(call.callee), call.line, call.column);
-      if (!fresh) callers.emplace(call.caller_id);
-    });
-  };
+  // Whether an earlier decline may repeat a pending call: on a fresh graph,
+  // where nothing is cleared, or when a declined row could not be deleted.
+  bool may_repeat = true;
   if (!fresh) {
-    if (auto gathered = gather_keys(); !gathered) return gathered;
-    for (const auto& caller : callers) delete_calls_of(conn, caller, failed);
-    for (const auto& key : keys) delete_declined_row(conn, key, failed);
+    auto cleared = clear_earlier(conn, pending, calls, failed);
+    if (!cleared) return unexpected(std::move(cleared).error());
+    may_repeat = !*cleared;
   }
   auto retried = nothing_to_retry ? std::vector<DeclinedSite>() : load_declined_sites(conn);
   if (!retried) return unexpected(std::move(retried).error());
-  if (fresh && !retried->empty()) {
-    if (auto gathered = gather_keys(); !gathered) return gathered;
+  // The earlier declines still to queue, as views of the texts in `retried`;
+  // the pending calls are read past them to drop those that repeat one.
+  std::set<SiteKey> waiting;
+  for (const auto& site : *retried) waiting.insert(key_of(site));
+  if (may_repeat && !waiting.empty()) {
+    auto compared = for_each_call(pending, calls, [&](const PendingCallView& call) { waiting.erase(key_of(call)); });
+    if (!compared) return compared;
   }
   for (auto& site : *retried) {
-    SiteKey key{site.from_id, site.target_text, site.line, site.column};
-    if (!keys.insert(key).second) continue;
+    const SiteKey key = key_of(site);
+    if (waiting.erase(key) == 0) continue;
     delete_declined_row(conn, key, failed);
     pending.push_back(PendingCall{site.from_id, site.target_text,
                                   text_map_of(site.metadata_json).value_or(std::map<std::string, std::string>{}),
